The smooth scan test is harder to read than what it checks. The error helper takes a bare true or false at each call, so the expectations do not say which pixels they compare, and the plain scan's edge error is computed twice. The sphere radius expression is spelled out three times, and one settings object is changed and then changed back between the scans. Make the comparison read plainly, with each scan's map measured once. Every check, tolerance and scan configuration must stay as it is, because these bounds guard the smoothing.

The test scans one set of images plainly, with smoothing and with the phase blur, and compares the results against the truth. The comparison itself is sound, but the code around it hides it. Three things cause this: `mapError` selects its pixels by a `bool`, the sphere fit is written out in full wherever a radius is needed, and one `ScanSettings` object is carried through all three scans while its `smoothRadius` changes.

The `bool` is the worst of these. In `mapError(smooth, truth, false)` nothing tells the reader that `false` means pixels away from edges, so each expectation sends them back to the signature. The three expectations make six calls. Each call walks the whole map and throws away the errors that belong to the other class of pixels. `mapError(plain, truth, true)` even appears twice with identical arguments.

I let one walk sort each accepted error into one of two sums and return both root mean squares in a `MapError` with the members `atEdges` and `awayFromEdges`. An enum in place of the `bool` would also make the calls readable, but it would keep the six walks and the repeated call. With both values in one result, the test measures each scan once, and the expectations name the region directly. Three walks then replace six, although readability is the reason for the change and speed is only a side benefit.

The acceptance rule must not shift while I rearrange it. Today a pixel counts when `result.map(y, x) >= 0.0F`, when its edge flag matches `isAtEdges`, and when `std::fabs(error) < 1.0`. The first and last conditions stay in the `if`, and the edge flag now only chooses the sum. Since a pixel's edge flag is either zero or not, every accepted pixel lands in exactly one sum. Both sums are still filled row by row, so the additions happen in the same order as before and the floating-point results are the same.

Take two decoded pixels as an example. One has edge flag 0, map value 100.25 and truth 100.0, and the other has edge flag 255, map value 50.5 and truth 50.0. At present `mapError` gives 0.25 when called with `false` and 0.5 when called with `true`. The new function returns `awayFromEdges` 0.25 and `atEdges` 0.5 from a single call. A third pixel with map value 51.0 and truth 50.0 has an error of exactly 1.0, so it is left out both before and after, and so is a pixel whose map value is -1.

Two edge cases deserve care. The truth's projector coordinate is NaN where nothing is hit or no light arrives, and there `std::fabs(error) < 1.0` is false, so such pixels still drop out. If a class receives no pixel at all, 0.0 / 0 still yields NaN, and a comparison with NaN fails `EXPECT_LT` and `EXPECT_GT`. That is the right outcome, because an empty region should not pass silently. I keep this in a small `ErrorSum` with `add` and `rms`, so that the squares, the count and the division are written once and not separately for each region. The remark about NaN moves there with the division.

For the spheres, `fitSphere(pointsOf(...)).feature.radius()` occurs three times and differs only in the scan. A `radiusOf` helper leaves just the scan and the tolerance visible. `Sphere3f::radius()` returns a `float`, and the helper returns a `double`. That conversion is exact, and the plain radius is already stored in a `double` today, while the other two are widened when they are compared. The bounds of 0.008 and 0.03 therefore see the same numbers.

The settings are the third point. The shared object gets `smoothRadius` 2 for the second scan and must return to 0 before the third, and a comment has to explain why. If that reset were lost, the blurred scan would be smoothed as well, and its expectations would no longer describe the blur alone. `scan` takes default settings when none are given, and a default `ScanSettings` is exactly what the plain scan uses now. So the plain and blurred scans can omit the argument, and only the smoothed scan needs an object of its own with `smoothRadius` 2. There is then nothing left to reset.

The order of the scans still matters, because "PhaseBlurRadius" is set on the scanner and not in the settings. If the blurred scan moved up, the scans after it would be blurred too. I keep it last and replace the comment about the reset with one that states this reason. The scanner is not `const`, so the calls without settings still pick the overload that keeps its working memory.

No new case is needed, since the existing expectations already pin what could go wrong here. If the two sums were swapped, the expectations would compare the wrong regions, so the factors 0.45, 0.95 and 1.1 must stay attached to the same regions as before: 0.45 to the pixels away from edges, and the other two to the pixels at edges. The order of the expectations stays the same too, so a failure still points to the same property, now with the region's name in the printed expression.

@@ -30,25 +30,45 @@
   return points;
 }
 
-// Root mean square, in projector pixels, of how far the scanned map lies from the truth's first
-// projector coordinate, taken either only at truth edges or only away from them. If no pixel
-// qualifies, 0.0 / 0 yields NaN.
-double mapError(ScanResult const& result, sim::Truth const& truth, bool isAtEdges) {
+// Radius of the sphere fitted to the scanned points that the truth labels as `label`.
+double radiusOf(ScanResult const& result, sim::Truth const& truth, int label) {
+  return fitSphere(pointsOf(result, truth, label)).feature.radius();
+}
+
+// Collects errors for their root mean square. If none was added, 0.0 / 0 yields NaN.
+struct ErrorSum {
   double squares = 0.0;
   int count = 0;
+
+  void add(double error) {
+    squares += error * error;
+    ++count;
+  }
+  double rms() const { return std::sqrt(squares / count); }
+};
+
+// Root mean square, in projector pixels, of how far the scanned map lies from the truth's first
+// projector coordinate, at truth edges and away from them.
+struct MapError {
+  double atEdges = 0.0;
+  double awayFromEdges = 0.0;
+};
+
+MapError mapError(ScanResult const& result, sim::Truth const& truth) {
+  ErrorSum atEdges;
+  ErrorSum awayFromEdges;
   for (int y = 0; y < result.map.rows; ++y) {
     for (int x = 0; x < result.map.cols; ++x) {
       double const error =
           static_cast<double>(result.map(y, x)) - static_cast<double>(truth.projector(y, x)[0]);
       // Only decoded pixels (map >= 0) count, and errors of a whole pixel or more are left out, so
       // that a few wrong decodings cannot swamp the noise being measured.
-      if (result.map(y, x) >= 0.0F && (truth.edge(y, x) != 0) == isAtEdges && std::fabs(error) < 1.0) {
-        squares += error * error;
-        ++count;
+      if (result.map(y, x) >= 0.0F && std::fabs(error) < 1.0) {
+        (truth.edge(y, x) != 0 ? atEdges : awayFromEdges).add(error);
       }
     }
   }
-  return std::sqrt(squares / count);
+  return {atEdges.rms(), awayFromEdges.rms()};
 }
 
 // Scans the same images three ways: plain, smoothed with radius 2, and with the scanner's phase
@@ -58,27 +78,29 @@
   std::vector<cv::Mat> const images = test::captured(rig, sim::demoScene());
   sim::Truth const truth = sim::truth(rig.camera, rig.projector, sim::demoScene());
   Sl3dScanner scanner = test::scannerOf(rig);
-  ScanSettings settings;
-  ScanResult const plain = scan(scanner, images, settings);
-  settings.smoothRadius = 2;
-  ScanResult const smooth = scan(scanner, images, settings);
-  // Smoothing is switched off again so that the third scan differs from the plain one only by the
-  // blur.
-  settings.smoothRadius = 0;
+  ScanResult const plain = scan(scanner, images);
+  ScanSettings smoothing;
+  smoothing.smoothRadius = 2;
+  ScanResult const smooth = scan(scanner, images, smoothing);
+  // The blur is set on the scanner and stays there, so the blurred scan comes last. It differs from
+  // the plain one only by the blur.
   scanner["PhaseBlurRadius"] = 1;
-  ScanResult const blurred = scan(scanner, images, settings);
+  ScanResult const blurred = scan(scanner, images);
+  MapError const plainError = mapError(plain, truth);
+  MapError const smoothError = mapError(smooth, truth);
+  MapError const blurredError = mapError(blurred, truth);
 
   // Smoothing must cut the error away from edges below 45 % of the plain scan's and still lower it
   // at edges, while blurring raises the edge error by more than 10 %.
-  EXPECT_LT(mapError(smooth, truth, false), 0.45 * mapError(plain, truth, false));
-  EXPECT_LT(mapError(smooth, truth, true), 0.95 * mapError(plain, truth, true));
-  EXPECT_GT(mapError(blurred, truth, true), 1.1 * mapError(plain, truth, true));
+  EXPECT_LT(smoothError.awayFromEdges, 0.45 * plainError.awayFromEdges);
+  EXPECT_LT(smoothError.atEdges, 0.95 * plainError.atEdges);
+  EXPECT_GT(blurredError.atEdges, 1.1 * plainError.atEdges);
   // Sphere radii fitted from smoothed points stay within 0.008 of the plain fit; blurred points
   // shrink them by more than 0.03.
   for (int label : {sim::SphereA, sim::SphereB}) {
-    double const radius = fitSphere(pointsOf(plain, truth, label)).feature.radius();
-    EXPECT_NEAR(fitSphere(pointsOf(smooth, truth, label)).feature.radius(), radius, 0.008);
-    EXPECT_LT(fitSphere(pointsOf(blurred, truth, label)).feature.radius(), radius - 0.03);
+    double const radius = radiusOf(plain, truth, label);
+    EXPECT_NEAR(radiusOf(smooth, truth, label), radius, 0.008);
+    EXPECT_LT(radiusOf(blurred, truth, label), radius - 0.03);
   }
   EXPECT_EQ(smooth.counts.points, plain.counts.points);
   // With 10000 decoded pixels, 10000 * 99 / 100 = 9900, so more than 9900 must be smoothed.
